The regression test that says a pair's fit comes out the same whichever anchor came before compares only printed results rows. Rows are rounded, so an estimate carried over from another anchor can change a result and still go unnoticed. Please make that test compare the fits themselves exactly, including the covariate coefficients, and make sure it really compares fitted pairs. The tests in which fits fail or the data support none should also confirm, equally strictly, that a following pair under a new anchor is fitted as if nothing had come before. Split and threaded scans rely on this.

The test APairsResultDependsOnlyOnItsAnchorAndThePartnersBeforeIt guards an important promise. LogisticRegression remembers the estimates of its last successful fits as starting points and documents that it forgets them when the anchor changes. A scan that is split into pieces or spread over threads depends on that, because each piece starts with an empty memory. The test collects one vector of strings from a new statistic and one from a statistic that has worked through the earlier anchors, and then compares the two vectors.

The weakness is what goes into those vectors. Each entry is row(*statistic), the text that outputResults writes, and that text carries six significant digits. Newton's method stops once the negative log-likelihood changes by less than the tolerance of 1e-6. Two fits of one pair from different starting points therefore end very close together, but not usually on the same double. The rounding removes exactly the difference that a remembered estimate from the wrong anchor would make.

Suppose a new statistic ends on a chi-square of 7.1234561, while one that wrongly kept an older anchor's estimates ends on 7.1234569. Both print 7.12346, so the present EXPECT_EQ(afterOthers, alone) sees equal strings and passes. When the two doubles are compared bit for bit, they differ and the test fails, as it should. The same holds for a coefficient of 0.41234561 against 0.41234564, which both print as 0.412346.

The file already has the right tool in expectSameFits, which compares statuses, chi-square, parameters, decision and row, with test::expectSameBits for the doubles. I prefer it to printing more digits or to a tight relative tolerance. Any tolerance would have to be guessed against the size of the effect it should catch, whereas the promise is exact: the same starting points and the same subjects give the same sequence of operations. If that sequence differs, I want to know, however small the result.

expectSameFits needs two adjustments for the wider use. Its loop stops at parameter 4, the interaction, so a covariate coefficient that differs goes unseen. The model numbers covariates from 5 upwards and the statistic remembers their starting values separately, so they are a likely place for a leak. I extend the loop by the number of covariates when the expected statistic uses them, and by 0 otherwise, which leaves the comparison without covariates at the same four parameters. I also rename its arguments to actual and expected, because fast and general describe only one kind of comparison.

The order of the runs can become simpler at the same time. Today the test builds two statistics for each anchor from the second on, and one of them repeats all the earlier anchors. Instead, a single statistic can take the anchors in turn, as a scan does, while a new one is made at each anchor and given the same partners. At anchor 5 the first has been through anchors 1 to 4 with all their later partners, which is the same history that the present loop builds. Both evaluate each pair one after the other, so they can be compared directly and nothing has to be stored.

This relies on both statistics seeing the same anchor number. FixedSNPWindow raises its number only when the codes differ from the ones it holds, so the second evaluation of a pair does not look like a new anchor, and a new SNP in the first window does. At the first anchor both statistics are new and the comparison is trivial. I keep it in the loop, because the scanning statistic has to pass through that anchor anyway.

Pairs without a fit need some care. With 120 subjects and a SNP of frequency 0.1, a pair may have no finite estimate. The parameters the model then holds are not a result, and I would have to check whether they are defined at all, so I do not make a promise about them here. For such a pair the test requires equal statuses and equal rows, and it moves on before comparing doubles.

That leaves the risk of a vacuous pass: the present test would be satisfied if every row were "NA NA NA NA". The twelve SNPs give 66 pairs, most of them between common SNPs, so I count the fitted ones and require more than 30 for each covariate setting. That bound is far enough below the likely count not to depend on the rare SNPs, yet it shows that the comparison has substance.

Failed fits are the other situation in which something could be left behind. In the covariate test, a comment says that the next pair is fitted as if the failure had not happened, but the check that follows allows a relative difference of 1e-6 from the reference fit. I keep that check, because it shows that the answer is right, and add the exact comparison with a new statistic, because that is what the comment claims. The test with hand-written tables gets the same ending. It is a useful place, since some of its cases fit M3 and fail only at M4, so there are probably estimates to forget by then.

The test of covariate designs without a finite estimate can follow each failure with SNP 3 as the anchor and SNP 2 as its partner. In the two cases where the covariate itself separates the outcomes, this pair should fail as well, so equal statuses and rows are all that can be asked. In the other four the trouble lies with SNP 1 or its combination with SNP 2, so the new pair should have an ordinary maximum. I therefore require at least four successful refits over the whole list.

Nothing in the program has to change for this, and the existing reference checks stay in place. What the tests should pin down is equality of statuses, chi-square and coefficients between a statistic with a history and one without, at a new anchor. If forgetEstimates ever missed one of the remembered values, the fits would start elsewhere, and the exact comparison would very probably show it at the first affected pair, with the pair named in the trace.

@@ -173,17 +173,18 @@
 }
 
 /// Two fits of one pair ended on the same bits: statuses, chi-square,
-/// parameters, decision and row.
-void expectSameFits(LogisticRegression& fast, LogisticRegression& general, const std::string& row,
-                    const std::string& generalRow) {
-  ASSERT_EQ(fast.getM3FitStatus(), general.getM3FitStatus());
-  ASSERT_EQ(fast.getM4FitStatus(), general.getM4FitStatus());
-  test::expectSameBits(fast.getTestStatistic(), general.getTestStatistic(), "chi-square", 0);
-  for (unsigned k = 1; k <= 4; ++k) {
-    test::expectSameBits(fast.getModel().getParameter(k), general.getModel().getParameter(k), "parameter", k);
-  }
-  EXPECT_EQ(fast.getThresholdPassed(), general.getThresholdPassed());
-  EXPECT_EQ(row, generalRow);
+/// parameters (those of the covariates too), decision and row.
+void expectSameFits(LogisticRegression& actual, LogisticRegression& expected, const std::string& row,
+                    const std::string& expectedRow) {
+  ASSERT_EQ(actual.getM3FitStatus(), expected.getM3FitStatus());
+  ASSERT_EQ(actual.getM4FitStatus(), expected.getM4FitStatus());
+  test::expectSameBits(actual.getTestStatistic(), expected.getTestStatistic(), "chi-square", 0);
+  const std::size_t covariates = expected.getUseCovariates() ? expected.getCovariateData()->getNoOfCovariates() : 0;
+  for (unsigned k = 1; k <= 4 + covariates; ++k) {
+    test::expectSameBits(actual.getModel().getParameter(k), expected.getModel().getParameter(k), "parameter", k);
+  }
+  EXPECT_EQ(actual.getThresholdPassed(), expected.getThresholdPassed());
+  EXPECT_EQ(row, expectedRow);
 }
 
 // Without covariates the fits run on the occupied cells through
@@ -308,6 +309,15 @@
   }
   EXPECT_EQ(statistic->getTotalCalculated(), std::size(cases_));
   EXPECT_EQ(statistic->getTotalPassed(), 0u);
+
+  // They leave nothing behind: the first pair of another anchor is fitted to
+  // the bits of a statistic that has evaluated nothing before.
+  auto fresh = make(data, 0.5);
+  const test::PairSubjects next = data.pair(1, 2);
+  evaluate(*statistic, next);
+  evaluate(*fresh, next);
+  ASSERT_EQ(fresh->getM4FitStatus(), FitStatus::fitted);
+  expectSameFits(*statistic, *fresh, row(*statistic), row(*fresh));
 }
 
 TEST_F(LogisticRegressionTest, WithCovariatesFitsWithoutAFiniteEstimateFindNoFit) {
@@ -356,6 +366,7 @@
        },
        FitStatus::notFound, FitStatus::notFound},
   };
+  int refitted = 0;
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
     test::Dataset data = simulated(44, 2);
@@ -368,7 +379,20 @@
     EXPECT_EQ(row(*statistic), "NA NA NA NA");
     // The independent fit finds no finite maximum either.
     EXPECT_FALSE(test::referenceLogistic(d, true).fitted);
-  }
+
+    // A pair of another anchor then ends as if it were the first one.
+    auto fresh = make(data, 0.5, true);
+    const test::PairSubjects next = data.pair(3, 2);
+    evaluate(*statistic, next);
+    evaluate(*fresh, next);
+    ASSERT_EQ(statistic->getM4FitStatus(), fresh->getM4FitStatus());
+    EXPECT_EQ(row(*statistic), row(*fresh));
+    if (fresh->getM4FitStatus() != FitStatus::fitted) continue;
+    ++refitted;
+    expectSameFits(*statistic, *fresh, row(*statistic), row(*fresh));
+  }
+  // All but the two cases whose covariate separates whatever the SNPs.
+  EXPECT_GE(refitted, 4);
 }
 
 /// The fit of a pair starts from the estimates of the earlier pairs of its
@@ -383,21 +407,28 @@
     sim.covariateEffects = {0.6, -0.4};
     const std::vector<double> mafs = {0.3, 0.35, 0.2, 0.45, 0.1, 0.4, 0.25, 0.15, 0.5, 0.3, 0.2, 0.35};
     const test::Dataset data = test::simulateDataset(rng, sim, mafs);
-    // Each SNP as the anchor of all later ones, alone or after every anchor before it.
-    for (std::size_t i = 2; i < mafs.size(); ++i) {
-      std::vector<std::string> alone, afterOthers;
-      for (std::vector<std::string>* rows : {&alone, &afterOthers}) {
-        auto statistic = make(data, 1.0, noOfCovariates != 0);
-        for (std::size_t earlier = 1; earlier < i && rows == &afterOthers; ++earlier) {
-          for (std::size_t j = earlier + 1; j <= mafs.size(); ++j) evaluate(*statistic, data.pair(earlier, j));
-        }
-        for (std::size_t j = i + 1; j <= mafs.size(); ++j) {
-          evaluate(*statistic, data.pair(i, j));
-          rows->push_back(row(*statistic));
-        }
+    // One statistic takes every anchor in turn, as a scan does; at each
+    // anchor a new one takes the same partners. Fits from other starting
+    // points may print the same six digits, so the bits are compared.
+    auto afterOthers = make(data, 1.0, noOfCovariates != 0);
+    int fitted = 0;
+    for (std::size_t i = 1; i < mafs.size(); ++i) {
+      auto alone = make(data, 1.0, noOfCovariates != 0);
+      for (std::size_t j = i + 1; j <= mafs.size(); ++j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        const test::PairSubjects d = data.pair(i, j);
+        evaluate(*afterOthers, d);
+        evaluate(*alone, d);
+        ASSERT_EQ(afterOthers->getM3FitStatus(), alone->getM3FitStatus());
+        ASSERT_EQ(afterOthers->getM4FitStatus(), alone->getM4FitStatus());
+        EXPECT_EQ(row(*afterOthers), row(*alone));
+        // Without a fit there are no estimates to compare.
+        if (alone->getM4FitStatus() != FitStatus::fitted) continue;
+        ++fitted;
+        expectSameFits(*afterOthers, *alone, row(*afterOthers), row(*alone));
       }
-      EXPECT_EQ(afterOthers, alone) << i;
-    }
+    }
+    EXPECT_GT(fitted, 30);
   }
 }
 
@@ -470,6 +501,10 @@
   // The next pair is fitted as if the failure had not happened.
   const test::PairSubjects next = data.pair(1, 3);
   evaluate(*statistic, next);
+  auto fresh = make(data, 1.0, true);
+  evaluate(*fresh, next);
+  ASSERT_EQ(fresh->getM4FitStatus(), FitStatus::fitted);
+  expectSameFits(*statistic, *fresh, row(*statistic), row(*fresh));
   const test::ReferenceColumns expected = test::referenceLogistic(next, true);
   EXPECT_NEAR(statistic->getTestStatistic(), expected.statistic, 1e-6 * expected.statistic);
 
